The shell tests cover a module whose small button cannot be created, but not one whose button fails on the large tools bar. Please cover that case too. The module must stay unregistered, its tags must lead nowhere, and the module loaded after it must still register and answer clicks. Otherwise a half-made module could stay reachable without any test noticing.

Registration makes two buttons for each command a module offers, a small one and a large one, and either call into IButtonFactory can throw. FakeButtonFactory can only refuse the small one, through failAtSmallButton. Its AddLargeButton always appends a record. The contract of RegisterLibrary says that an exception while the buttons are made leaves the library unregistered, but so far nothing on the large side of the fake can raise one.

The fake lives in a helper header that the shell's tests share, so I prefer not to change it for one case. A small subclass next to FakeHostWindow is enough: it overrides AddLargeButton, throws once at a chosen position, and otherwise forwards to the base class so that the records stay complete. I copy the convention of failAtSmallButton, where -1 means no failure and the setting resets itself after it fires. That reset matters because the failed call appends nothing, so largeButtons.size() is unchanged and the next module's button would hit the same position and fail as well.

The test refuses Alpha's second large button, which is position 1. With FakeButtonFactory, a call that arrives when largeButtons holds one record simply stores a second record. With the subclass and failAtLargeButton at 1, the same call throws std::runtime_error and stores nothing. When Stubborn's button arrives, the size is still 1 but the setting is -1, so the button is recorded at index 1.

The tags deserve care. AddLargeButton receives the tag, which is the small image index, so both of Alpha's small images must already exist when the second large button is refused. Tags 0 and 1 are therefore used up, and Stubborn's only button gets tag 2. The test should pin down that pressing 0 or 1 finds no library, while pressing 2 reaches Stubborn with command 101. I do not assert how many small buttons are left over, because that depends on the order of the calls inside registration, which the interface does not promise.

The fixture's Load helper probably always passes the fixture's own factory, so the test calls LoadModules directly with the failing one. It then has to clear both journals itself, because a library can stay mapped after an earlier test and keep old entries. Without that, the check that Alpha's journal ends in "Release" could be met by a stale entry. That check alone does not prove that Alpha was dropped, since a release can also follow a successful load, so the registry size, the captions and the dead tags carry the main weight. The shell's own code needs no change for this, and the existing small-button case stays as it is.

@@ -28,6 +28,19 @@
   void StartCloseTimer() override { ++closeTimerStarts; }
   bool inputEnabled = true;
   int closeTimerStarts = 0;
+};
+
+// Refuses a chosen button of the large tools bar, which FakeButtonFactory always accepts.
+class LargeButtonFailingFactory : public FakeButtonFactory {
+ public:
+  void AddLargeButton(const std::string& caption, int32_t tag, int32_t largeIndex, bool beginGroup) override {
+    if (failAtLargeButton == static_cast<int>(largeButtons.size())) {
+      failAtLargeButton = -1;  // once
+      throw std::runtime_error("no room");
+    }
+    FakeButtonFactory::AddLargeButton(caption, tag, largeIndex, beginGroup);
+  }
+  int failAtLargeButton = -1;
 };
 
 // A shell without windows: the library cache, the registry and the host interface.
@@ -114,6 +127,27 @@
   // Alpha's first button stays, but finds no library.
   EXPECT_FALSE(registry.ButtonClick(factory.smallButtons[0].tag));
   EXPECT_EQ(JournalOf("TimeDrvAlpha").back(), "Release");  // the shell's reference is given back
+}
+
+TEST_F(Shell, AFailureAtALargeButtonLeavesThatModuleUnregistered) {
+  LargeButtonFailingFactory failing;
+  failing.failAtLargeButton = 1;  // the second button of Alpha
+  JournalOf("TimeDrvAlpha").clear();
+  JournalOf("TimeDrvStubborn").clear();
+  tempora::LoadModules({PluginPath("TimeDrvAlpha"), PluginPath("TimeDrvStubborn")}, cache, &host, nullptr, registry,
+                       failing);
+  ASSERT_EQ(registry.Libraries.size(), 1u);
+  EXPECT_EQ(registry.Libraries[0]->Captions, (std::vector<std::string>{"Упрямый"}));
+  EXPECT_EQ(JournalOf("TimeDrvAlpha").back(), "Release");
+  // Alpha's small images used up tags 0 and 1, which now find no library. Stubborn gets tag 2.
+  EXPECT_FALSE(registry.ButtonClick(0));
+  EXPECT_FALSE(registry.ButtonClick(1));
+  ASSERT_EQ(failing.largeButtons.size(), 2u);
+  EXPECT_EQ(failing.largeButtons[1].tag, 2);
+  JournalOf("TimeDrvStubborn").clear();
+  EXPECT_TRUE(registry.ButtonClick(2));
+  ASSERT_FALSE(JournalOf("TimeDrvStubborn").empty());
+  EXPECT_EQ(JournalOf("TimeDrvStubborn")[0], "ExecuteCommand 101");
 }
 
 TEST_F(Shell, ButtonPressesReachTheModuleThatOwnsTheTag) {
